The test that demands a marked language text in every caption can pass without proving anything. A main window whose captions all come up empty satisfies it, because an empty caption holds no word. A name excused as data goes unnoticed when the window has no such control, so an outdated excuse stays in the list. Nothing tries the search for unmarked captions on a window with known faults either. The test should fail when the main window shows no marked caption or when an excused name matches no control, and the search should be tried on a small window made for it.

Today `sin_marca` does two jobs in one pass. It walks the menus and controls of a window, and inside the `mira` lambda it decides at once whether a caption is a fault. A caption becomes a fault when it holds a letter, lacks the mark and belongs to a control whose name is not in `datos`. The function returns only the faults, and everything else the walk meets is forgotten.

That shape is the cause of the first weakness. The test compares the result with an empty vector, and an empty vector has two very different meanings. It can mean that the captions were read and all carried the mark, or that there was no caption with a word to read. The second case is realistic, because a window text whose look-up finds nothing is an empty string, and `fuente_idioma` documents that every text is empty while no source is installed.

Take a main window whose menu items and tool tips all have the text "". Under the present lines `tiene_letra` is false for each of them, `sin_marca` returns an empty vector, and the check labelled "tv" passes. Under the new lines that check still passes, but `con_marca` returns 0 for the same window and `EXPECT_GT(con_marca(t), 0)` fails.

The second weakness is in the excuses. The loop over `datos` compares each name with the control at hand and returns early on a match. A name that never matches has no effect and leaves no trace. If the scale item excused as "Mn500" were renamed, its old name would stay in the table and look like a deliberate exception. If another control later received that name, its unmarked caption would be hidden without anyone having decided so.

With the new lines, `sin_control` asks the window for an object of each excused name and returns the names that have none. For a window without an object called "Mn500" it returns a vector holding "Mn500", so the failure names the outdated entry. For a window that has the object it returns an empty vector. I run it for the main window and for every entry of `casos`; a window with no excused names passes it trivially.

To count marked captions I need the walk without the verdict. I could write a second walk for the count, but two walks could drift apart, and the count would then vouch for controls that the fault search never visits. So I split the function instead: `captions` collects the kind, name and text of what holds a word, and `sin_marca` and `con_marca` both read that list. The report keeps its form, kind, name and text, and the order in which the walk meets the controls.

The split must not loosen the existing check. A caption is still dropped when it has no letter, when it contains the mark, or when its control is excused, and these three conditions do not depend on the order in which they are tested. `sin_marca` keeps its parameters and its return type, so the existing comparisons with an empty vector mean what they meant before.

I ask for a marked caption in the main window alone, not in each window of the table. `FormDonar` is essentially a picture with click areas, and `Comun` keeps much of its content hidden until a caller wants it, so a count above zero would be wrong or doubtful there. The main window carries the whole menu tree, so it should show marked captions whenever the language file reaches the windows at all. I infer this from its role, and it still has to be checked by running the test.

I also considered requiring that an excuse is needed, meaning that the control really has an unmarked word. That would be too strict. The option buttons of `DefAspNat` show glyphs of an astrology font, and some of those characters may not be letters, so an excuse can be legitimate and yet hide nothing at the moment. Requiring that the control exists catches the outdated names without arguing about glyphs.

The search itself also deserves a test, because every other result depends on it. I build a plain `QWidget` that is never shown, with one unmarked action, label, button and frame, plus a label "12:30" whose tool tip is "Time". The expected list pins both the wording and the order. The action appears twice, once as "menu mn_abrir: Open" and once as "tip mn_abrir: Open", because Qt derives an action's tool tip from its text when none is set.

The same window covers the silent cases. `Label2` carries the mark, so it is missing from the faults and is the one caption that `con_marca` counts. `Label3` is hidden and must not appear. "12:30" has no letter, so only its tool tip is reported. Excusing `mn_abrir`, `ComGuardar`, `Frame1` and `Hora` leaves exactly "label Label1: Place", which shows that an excuse covers both lines of an action and does not spill over to a neighbouring control.

The supporting pieces stay small. `pon` is a template because `QAction`, `QLabel`, `QPushButton` and `QGroupBox` all take a text and a parent, and the parent then owns the control, so nothing needs deleting. The texts go through `a_qstring`, which matters for the mark because it is a Windows-1252 byte. `sin_marca` uses `std::find`, hence `<algorithm>`, and the handmade button needs `<QPushButton>`. The comment at the top of the file should mention the two added guarantees, since it is where a reader learns what the test promises.

@@ -1,12 +1,16 @@
 // Every caption a user sees in the program's windows comes from the language file: with a
 // language file whose every text is marked, each visible menu, label, button, frame and
 // tool tip that holds a word carries the mark. (The graph window has tests of its own.)
+// The search is tried on a small window made here; the main window must show marked
+// captions at all, and a control excused as data must be one its window has.
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -58,6 +62,22 @@
     return false;
 }
 
+bool tiene_marca(const QString& t) { return t.contains(a_qstring(kMarca)); }
+
+// A caption a user sees: its kind, the objectName of its control and its text.
+struct Caption {
+    std::string clase, nombre;
+    QString texto;
+};
+
+// Puts a control with that objectName and text into a window a test makes.
+template <class T>
+T* pon(QWidget& w, const char* nombre, const std::string& texto) {
+    T* c = new T(a_qstring(texto), &w);
+    c->setObjectName(a_qstring(nombre));
+    return c;
+}
+
 class IdiomaVentanas : public VentanaPrueba {
 protected:
     void SetUp() override {
@@ -65,15 +85,11 @@
         carpeta->escribe("velkac_en.ini", idioma_marcado(carpeta->lee("velkac_en.ini")));
     }
 
-    // The captions of w a user sees that hold a word and lack the mark, "kind name: text".
-    static std::vector<std::string> sin_marca(QWidget& w, const std::vector<std::string>& datos) {
-        std::vector<std::string> r;
-        const QString marca = a_qstring(kMarca);
+    // The captions of w a user sees that hold a word, marked or not.
+    static std::vector<Caption> captions(QWidget& w) {
+        std::vector<Caption> r;
         auto mira = [&](const char* clase, const QObject* o, const QString& t) {
-            for (const std::string& d : datos)
-                if (o->objectName().toStdString() == d) return;
-            if (tiene_letra(t) && !t.contains(marca))
-                r.push_back(std::string(clase) + " " + o->objectName().toStdString() + ": " + de_qstring(t));
+            if (tiene_letra(t)) r.push_back({clase, o->objectName().toStdString(), t});
         };
         for (QAction* a : w.findChildren<QAction*>())
             if (a->isVisible() && !a->isSeparator()) {
@@ -90,7 +106,54 @@
         }
         return r;
     }
+
+    // Those that lack the mark, "kind name: text", but for the controls named in datos.
+    static std::vector<std::string> sin_marca(QWidget& w, const std::vector<std::string>& datos) {
+        std::vector<std::string> r;
+        for (const Caption& c : captions(w)) {
+            const bool es_dato = std::find(datos.begin(), datos.end(), c.nombre) != datos.end();
+            if (!es_dato && !tiene_marca(c.texto))
+                r.push_back(c.clase + " " + c.nombre + ": " + de_qstring(c.texto));
+        }
+        return r;
+    }
+
+    // How many carry the mark; 0 when the language file does not reach the window.
+    static int con_marca(QWidget& w) {
+        int n = 0;
+        for (const Caption& c : captions(w))
+            if (tiene_marca(c.texto)) ++n;
+        return n;
+    }
+
+    // The names of datos that no object of w has.
+    static std::vector<std::string> sin_control(QWidget& w, const std::vector<std::string>& datos) {
+        std::vector<std::string> r;
+        for (const std::string& d : datos)
+            if (!w.findChild<QObject*>(QString::fromStdString(d))) r.push_back(d);
+        return r;
+    }
 };
+
+TEST_F(IdiomaVentanas, LaRevisionNombraLasCaptionsSinMarca) {
+    QWidget w;
+    pon<QAction>(w, "mn_abrir", "Open");
+    pon<QLabel>(w, "Label1", "Place");
+    pon<QPushButton>(w, "ComGuardar", "Save");
+    pon<QGroupBox>(w, "Frame1", "Options");
+    pon<QLabel>(w, "Hora", "12:30")->setToolTip(a_qstring("Time"));
+    pon<QLabel>(w, "Label2", std::string(kMarca) + "Country");
+    pon<QLabel>(w, "Label3", "Zone")->hide();
+    // an action without a tool tip of its own shows its text as one
+    const std::vector<std::string> faltan = {"menu mn_abrir: Open",     "tip mn_abrir: Open",
+                                             "label Label1: Place",     "button ComGuardar: Save",
+                                             "frame Frame1: Options",   "tip Hora: Time"};
+    EXPECT_EQ(sin_marca(w, {}), faltan);
+    EXPECT_EQ(con_marca(w), 1);
+    EXPECT_EQ(sin_marca(w, {"mn_abrir", "ComGuardar", "Frame1", "Hora"}),
+              std::vector<std::string>{"label Label1: Place"});
+    EXPECT_EQ(sin_control(w, {"Hora", "Mn500"}), std::vector<std::string>{"Mn500"});
+}
 
 TEST_F(IdiomaVentanas, CadaCaptionVieneDelArchivoDeIdioma) {
     tv& t = crea();
@@ -121,9 +184,12 @@
         {"Asiste", [] { return std::make_unique<Asiste>(nullptr, InterruptoresAsiste{}, 3); }, {}},
     };
     EXPECT_EQ(sin_marca(t, {"mn_penultimo"}), std::vector<std::string>{}) << "tv";
+    EXPECT_EQ(sin_control(t, {"mn_penultimo"}), std::vector<std::string>{}) << "tv";
+    EXPECT_GT(con_marca(t), 0) << "tv";   // empty captions hold no word and would pass above
     for (const Caso& c : casos) {
         std::unique_ptr<QWidget> w = c.crea();
         EXPECT_EQ(sin_marca(*w, c.datos), std::vector<std::string>{}) << c.ventana;
+        EXPECT_EQ(sin_control(*w, c.datos), std::vector<std::string>{}) << c.ventana;
     }
 }
 
